When gl_ChartDelete, gl_ChartsDelete or gl_ChartHierRename runs in a transaction the caller opened and then refuses, the new time stamp it has already written stays behind. If the caller carries on and commits, a chart or container that was never altered counts as changed. A refused or failed call of these three should leave the caller's transaction as it was. Result codes should stay the same.

All three functions call srv_TimestampUpdate early, before they know whether the request can be carried out. gl_ChartDelete stamps the chart right after the kind check, although a chart with contents is refused with kHasContents unless the mode is 2. gl_ChartsDelete stamps the container before srv_EleSetDelete can answer SRV_NOTHING_SELECTED. gl_ChartHierRename stamps the chart before srv_NameCheck has looked at the name. When the call runs in its own transaction this does no harm, because fail() and callee() abort that transaction. In a caller's transaction they abort nothing, so the stamp survives the refusal.

Take a chart with contents and gl_ChartDelete called with mode 0 in an open transaction of the caller. At present the stamp is written, kHasContents comes back, and a later commit by the caller stores a new stamp on a chart nobody changed. With the new lines the same call still returns kHasContents, but the stamp is undone and the chart keeps its old one. Likewise, if srv_NameCheck answers SRV_NAME_REFUSED in gl_ChartHierRename, the caller still gets that code at location 5, and the chart's stamp is no longer left altered.

Call already has the right tool in guard(). In a caller's transaction it begins a nested one, which t() then names. fail() and callee() abort the nested transaction, while end() commits it into the caller's. For an own transaction it does nothing. I considered moving each stamp behind the checks instead. That would cover the simplest refusals, but a failure in a later server call could still leave a half-finished change behind, and in gl_ChartDelete the stamp has to come before the deletion because it needs the chart id. With guard() the stamp stays where it is, and whatever follows it is undone together with it.

The position of guard() matters. It goes after the kind checks, so a wrong object is refused without a nested transaction being begun. In gl_ChartHierRename it also goes after the identity check, so an identical name still ends the call before anything is written. The calls that follow pass c.t() afresh, so they work in the nested transaction without further change. If the nested begin itself fails, nothing has been changed yet, and I return that word through callee at location 1, where Call records a failed begin by default. Besides that, the only new failure a caller can meet is a failed commit or abort of the nested transaction when the call ends.

A test should open a transaction, note the stamp, provoke a refusal from each of the three functions, commit, and compare the stamp again. It should also make an earlier change in the same transaction and check that this change survives the refusal, since only the nested part may be undone. A successful call in a caller's transaction needs a case as well: its stamp and its deletion must be there after the caller commits, and gone if the caller aborts.

@@ -300,10 +300,14 @@
 
 // Mode 2 deletes a chart together with its contents; with any other mode, a chart that has
 // contents is refused with kHasContents. What counts as contents depends on the kind of the body.
+// A refused chart keeps its old time stamp, in a caller's transaction too.
 TALVEX_API TvResult gl_ChartDelete(int32_t mode, TvObjectId chart, TvTransaction t) {
   Call c(kChartDelete, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (kindOf(chart) != OK_CHART) return c.fail(RES_NOT_CHART, 2);
+  // The contents are looked at only after the stamp is written. In a caller's transaction the
+  // guard undoes the stamp, and every later step, when the call ends in a refusal or a failure.
+  if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 1);
   // Stamped before the deletion, while the chart id still refers to an object.
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), chart, 1, 0); failed(r)) return c.callee(r, 3);
   std::uint64_t body = 0;
@@ -376,6 +380,9 @@
   // not mark the chart as changed.
   if (errorId(r) == SRV_NAME_IDENTICAL) return c.end(RES_OK, 51);
   if (failed(r)) return c.callee(r, 3);
+  // The name can still be refused after the stamp, by the checks or by the merge. In a caller's
+  // transaction the guard then takes the stamp back.
+  if (r = c.guard(); failed(r)) return c.callee(r, 1);
   if (r = srv_TimestampUpdate(c.t(), chart, 0, 0); failed(r)) return c.callee(r, 3);
   r = srv_NameCheck(c.t(), name, OK_CHART, chart, 0, 0, 0);
   if (isAnyOf(errorId(r), {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B})) return c.fail(errorId(r), 5);
@@ -434,12 +441,16 @@
   Call c(kChartsDelete, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!isContainer(kindOf(container))) return c.fail(RES_WRONG_KIND, 2);
+  // In a caller's transaction the guard undoes the stamp and any deletion already made when the
+  // call does not succeed.
+  if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 1);
   // The container is stamped before its charts are deleted, and a failed stamp stops the call with
   // nothing deleted.
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), container, 1, 0); failed(r)) return c.callee(r, 3);
   std::uint64_t r = srv_EleSetDelete(c.t(), container);
   if (errorId(r) == 0) return c.end(RES_OK, 21);
-  // A container with nothing to delete is reported under its own code, not as success.
+  // A container with nothing to delete is reported under its own code, not as success, and keeps
+  // its old time stamp.
   if (errorId(r) == SRV_NOTHING_SELECTED) return c.fail(SRV_NOTHING_SELECTED, 11);
   return c.callee(r, 12);
 }
